When the JPEG seed writer fails while writing a picture, for instance on a full disk, the JPEG library ends the process and the half-written file stays in the corpus under the seed's real name. The fuzzer can then start from a truncated picture nobody meant to provide. If the file cannot be opened at all, the program exits with 1 and says nothing. A seed that cannot be written completely should leave no partial file behind, and the error output should name the file and the reason. Successful runs and the exit status should stay as they are.

WriteSeed opens the seed's file first and then hands the open FILE to the library through jpeg_stdio_dest. From that point the library does the writing, and info.err is jpeg_std_error, whose error exit prints a message and ends the process. The comment above that assignment says as much: an encoding error never comes back as false. So any error after the fopen, including a failed write, leaves the function without reaching the fclose at its end, and nothing gets a chance to clean up.

A full disk shows the effect. For grey.jpg in a directory called corpus, fopen creates corpus/grey.jpg, and the library collects its output and writes it at the latest in jpeg_finish_compress. There the stdio destination notices the failed write and calls the error exit. The process ends with a failure status, and corpus/grey.jpg remains, empty or cut short. That matters more here than in most tools, because a fuzzer takes whatever it finds in its corpus directory, and a truncated grey.jpg looks just like a deliberate seed.

The other failure is quieter. If the argument is missing/, a directory that does not exist, fopen returns nullptr for missing/colour.jpg, WriteSeed returns false and main returns 1 without printing anything. Whoever runs the program, probably a build step, learns only that it failed. Both cases come down to the same point: WriteSeed should own the file's whole life, including what happens when writing it fails.

The cause is that encoding and file output are interleaved, so I separate them. EncodeSeed produces the complete JPEG in memory with jpeg_mem_dest and returns the bytes. WriteSeed then opens the file, writes those bytes, closes it and judges the result. The standard error handler can stay, because when it ends the process during encoding, the file for that seed has not been opened yet. Disk errors no longer pass through the library at all, so they arrive as ordinary return values from fwrite and fclose.

The obvious alternative is an error_exit that uses longjmp to return to WriteSeed. I decide against it because the encoding code holds std::vector objects, and jumping over their destructors is undefined behaviour. Every vector would have to be declared before the setjmp, and the next person to touch the function would have to know that. Throwing an exception from the handler is no better, since it would have to unwind through the library's C frames. Encoding to memory needs neither, and the pictures are only 19 by 11, so the buffer costs nothing worth counting.

SeedFiles.h already offers WriteSeedFile, which writes a vector of bytes, and I would like to reuse it. However, it returns the same false whether the open failed or the write failed, and WriteSeed needs to know which. If an existing seed cannot be opened for writing, say because it is read-only, its contents are untouched and removing it would destroy a good file. Only after a successful open in "wb" mode, which has already emptied the file, is it right to remove what is left. So WriteSeed keeps its own fopen and calls std::remove only on the path after it.

Two details of order matter. The bytes may sit in the stdio buffer until the file is closed, so fclose can be the call that reports the full disk, and it has to run even when fwrite has already failed. Evaluating fclose first and the written flag second does that. The message has to come before the removal, because std::remove may change errno, which std::perror turns into the reason. On the buffer side, the library allocates with malloc and leaves the finished buffer to the caller, so EncodeSeed copies it into a vector and releases it with std::free, which needs <cstdlib>.

With the new code, the full disk gives a line naming corpus/grey.jpg and the system's reason, corpus/grey.jpg is removed, and main returns 1. The missing directory gives a line naming missing/colour.jpg, no file is touched, and main again returns 1. Seeds finished before the failure stay in place, as the comment in main promises today; I extend that comment to cover the seed that failed. On success the encoder gets the same settings and samples and only its destination differs, so the files should hold the same bytes as before.

A test should pin down three things: that a normal run into an empty directory yields seeds identical to those written today, that a missing directory gives exit status 1 and a message naming the first seed, and that a write failure leaves no file under the failing seed's name. The last one needs a very small file system or a file size limit, so it probably remains a manual check. An existing read-only seed should also survive a run that cannot open it.

@@ -6,6 +6,7 @@
 #include "tests/fuzz/SeedFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,23 @@
   int orientation;  // none when 0
 };
 
-bool WriteSeed(const std::string& directory, const Seed& seed) {
+// The seed's picture as the bytes of a complete JPEG file, encoded in memory.
+std::vector<JOCTET> EncodeSeed(const Seed& seed) {
   // 19 by 11 is not a multiple of 8, so the encoder pads the partial blocks at the right and
   // bottom edges.
   constexpr int kWidth = 19;
   constexpr int kHeight = 11;
-  std::FILE* file = std::fopen((SeedDirectory(directory) + seed.name).c_str(), "wb");
-  if (file == nullptr) return false;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  // With the library's standard error handler, an encoding error ends the process instead of
-  // returning false.
+  // With the library's standard error handler, an encoding error ends the process. The seed's file
+  // is not open yet at this point, so such an error leaves no partial file.
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  // The library allocates the buffer with malloc and replaces it when it grows; data and size are
+  // final after jpeg_finish_compress, and the buffer is then ours to free.
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &data, &size);
   info.image_width = kWidth;
   info.image_height = kHeight;
   info.input_components = seed.components;
@@ -61,7 +65,30 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  const std::vector<JOCTET> bytes(data, data + size);
+  std::free(data);
+  return bytes;
+}
+
+// Writes the seed's file completely, or names the file and the reason on stderr and returns false.
+// A file that could be opened but not completed is removed, so that the fuzzer never starts from a
+// truncated picture.
+bool WriteSeed(const std::string& directory, const Seed& seed) {
+  const std::vector<JOCTET> bytes = EncodeSeed(seed);
+  const std::string path = SeedDirectory(directory) + seed.name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // An existing file that cannot be opened is still whole, so it stays.
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only on closing, so fclose can fail after a good fwrite.
+  if (std::fclose(file) == 0 && written) return true;
+  // The message comes first, because std::remove may change errno.
+  std::perror(path.c_str());
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
                         {"progressive.jpg", 3, JCS_RGB, true, 0},
                         {"two.jpg", 2, JCS_UNKNOWN, false, 0},
                         {"turned.jpg", 3, JCS_RGB, false, kTurnedRight}};
-  // The first failure stops the loop and exits with 1, leaving the files already written in place.
+  // The first failure stops the loop and exits with 1, leaving the files already written in place
+  // but no partial file of the seed that failed.
   for (const Seed& seed : seeds) {
     if (!WriteSeed(arguments[1], seed)) return 1;
   }
